The outbox order tests can miss changes that go out in the wrong order or more than once. A prompt pinned and then unpinned ends unpinned whichever toggle arrives first, so its final state says nothing about when either one left. Changes moved from another library file are not shown to leave that file for good, and in the case where another program had the file open, the moved change is never sent at all. Make these tests fail when a favourite, pin or title change reaches the service out of turn, or when a moved change is lost or sent again.

The weak spot is the pin check in the clock test. `togglePin` runs on the same prompt twice, and the test then expects `servicePrompt(pinned)` to read false. A pin is a bodiless toggle, so two of them cancel out in any order and at any position in the queue. The check proves that neither arrived without the other, but nothing about when, although order is what this fixture is for.

Take a concrete case. Suppose the drain sends the favourite and title changes correctly but leaves both pin toggles until after the title "Second". The favourite still ends off, the pin ends off, and `titlesSent(titled)` is still "First", "Second". With the present lines every one of those expectations passes, even though the pin changes went out of turn.

The final state cannot be made to tell, so I need to look at the service between requests. `HookedClient` has an `afterRequest` hook, called once an operation's own request is answered. From there I can read the fake's records directly and note, after each step, the titled prompt's title, whether the favourite is set and whether the pin is set. That places each pin toggle between its neighbours instead of judging it alone.

For the correct order the noted states are "Titled", "Titled, favourite", "Titled, favourite, pinned", "First, favourite, pinned", "First, pinned", "First" and "Second". In the late-pin case they become "Titled", "Titled, favourite", "First, favourite", "First", "Second", "Second, pinned" and "Second". The lists differ, so the test fails where it passes today. If only the two pin toggles swap places with each other, the requests are identical and nothing can tell them apart. That is harmless, because the service is told the same thing.

I considered comparing request paths instead, since the fixture already filters PUT requests by `/api/prompts/%1`. That would mean writing the pin route and its method into this file, and these lines do not establish either. Reading the service's state needs only the `favorite`, `pinned` and `title` fields, which suits a test about what the service ends up being told.

Two details keep the noted list stable. The state before anything leaves is recorded first, so the list begins with "Titled" whether or not some read comes ahead of the first write. A state equal to the last one noted is skipped, because requests for the trashed prompt, or any reads, change none of the three values. The list lives in the fixture rather than in the loop body, and the hook captures the ids by value. An early return from a fatal assertion therefore leaves no reference to a dead local. Each pass of the loop clears the list and installs the hook for its own prompts.

The second gap concerns changes moved from another library file. The test with "There, first" and "There, second" checks that two are counted and that they leave behind "Here, renamed", but it stops after one send. If the move copied them and left the originals where they were, the same test would pass, and looking in that file again would bring both back. The user's older titles could then be sent over newer ones.

So after the first send I call `StrandedOps::adopt` on the same path again, with drains held. The store must then owe nothing, and another drain must send no title. With originals left behind, `allOps()` would hold two operations at that point and the check would fail. I do not assert what the second `adopt` returns, because whether it reports an empty file at all is a detail these tests have no reason to fix. What matters is that nothing becomes owed and nothing goes out.

The test of a library another program has open ends even earlier. It expects `moved()` and a count of 1, and never sends anything. A change that arrived in the store but could not be sent, or was sent with the wrong content, would go unnoticed. I have it send what it took over, expect the single title "There, renamed", confirm that the service holds it, and then make the same second look. `sendEverything` begins with `releaseDrains`, so a `holdDrains` has to come before it here, as the shared second-look helper also does for itself.

These checks need the titles sent for any prompt, not only for one. The moved-changes test already builds that list with its own loop over PUT requests, while `titlesSent` does nearly the same for a single id. Making the id optional lets one helper serve both uses: given an id it filters exactly as before, and without one it takes every PUT. The inline loop can then go, and its expectation stays with the same three titles in the same order. I include `<optional>` explicitly, because the fixture now names the type itself. I also check that the service ends with "Here, renamed", so both prompts in that test are followed to the end.

The added expectations probably hold with the program as it is. `SyncCoordinator` sends its pending operations oldest first and one at a time, and the favourite carries the full record, so it should go through the same prompt update as a title change. `HookedClient` overrides both `updatePrompt` and `togglePin`, so the hook should fire for each, but its implementation still has to be checked for that. The assumption that a moved operation leaves its old file is an inference from the word "moved", and it is exactly the behaviour worth pinning down.

Everything stays within the tests. No existing expectation is loosened, and the clock steps of one hour, five minutes and one minute all gain the stricter check, because the noting happens inside the loop. When the new list comparison fails, it shows the whole sequence of states, so the change that went astray can be read straight from the output.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <chrono>
+#include <optional>
 
 namespace cadrel::test {
 namespace {
@@ -34,11 +35,13 @@
         sync->setClock(clock);
     }
 
-    // The titles the service was sent for the prompt, in the order they arrived.
-    QStringList titlesSent(qint64 id) const {
+    // The titles the service was sent for the prompt (for any prompt when none is given), in the
+    // order they arrived.
+    QStringList titlesSent(std::optional<qint64> id = std::nullopt) const {
         QStringList titles;
         for (const FakeRequest& request : fake.requests()) {
-            if (request.method == "PUT" && request.path == QStringLiteral("/api/prompts/%1").arg(id).toUtf8())
+            if (request.method == "PUT" &&
+                (!id || request.path == QStringLiteral("/api/prompts/%1").arg(*id).toUtf8()))
                 titles << request.json().toObject().value("title").toString();
         }
         return titles;
@@ -59,6 +62,37 @@
         EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
     }
 
+    // Notes in serviceStates what the service holds now and after each request from here on: the
+    // title of one prompt, whether another is a favourite and whether a third is pinned. A request
+    // that changes none of these adds nothing.
+    void noteServiceStates(qint64 titled, qint64 favourite, qint64 pinned) {
+        serviceStates.clear();
+        const auto note = [this, titled, favourite, pinned](const QString&) {
+            QStringList state{servicePrompt(titled).value("title").toString()};
+            if (servicePrompt(favourite).value("favorite").toBool())
+                state << QStringLiteral("favourite");
+            if (servicePrompt(pinned).value("pinned").toBool())
+                state << QStringLiteral("pinned");
+            const QString text = state.join(QStringLiteral(", "));
+            if (serviceStates.isEmpty() || serviceStates.last() != text)
+                serviceStates << text;
+        };
+        note(QString());
+        api->afterRequest = note;
+    }
+
+    // The changes moved from the library file left it for good: looking there again, once they
+    // were sent, finds nothing to send a second time.
+    void expectNothingSentAgainFrom(const QString& otherPath) {
+        sync->holdDrains();
+        static_cast<void>(StrandedOps::adopt(*store, {LibraryStoreConfig::onDisk(otherPath)}));
+        EXPECT_TRUE(allOps().isEmpty());
+        fake.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(sendEverything());
+        EXPECT_TRUE(titlesSent().isEmpty());
+    }
+
+    QStringList serviceStates;
     SteppedClock clock;
 };
 
@@ -87,10 +121,16 @@
         ASSERT_NO_FATAL_FAILURE(retitle(writes, titled, QStringLiteral("Second")));
         ASSERT_TRUE(writes.moveToTrash(cachedPrompt(trashed)));
         fake.clearRequests();
+        noteServiceStates(titled, favourite, pinned);
         ASSERT_NO_FATAL_FAILURE(sendEverything());
 
         EXPECT_FALSE(servicePrompt(favourite).value("favorite").toBool());
         EXPECT_FALSE(servicePrompt(pinned).value("pinned").toBool());
+        // Two pin toggles cancel out whenever they are sent: only their place among the other
+        // changes tells that they went in their turn.
+        EXPECT_EQ(serviceStates,
+                  QStringList({"Titled", "Titled, favourite", "Titled, favourite, pinned",
+                               "First, favourite, pinned", "First, pinned", "First", "Second"}));
         EXPECT_EQ(titlesSent(titled), QStringList({"First", "Second"}));
         EXPECT_EQ(servicePrompt(titled).value("title").toString(), QStringLiteral("Second"));
         EXPECT_TRUE(servicePrompt(trashed).value("favorite").toBool());
@@ -218,13 +258,10 @@
     EXPECT_EQ(found.first().count, 2);
     fake.clearRequests();
     ASSERT_NO_FATAL_FAILURE(sendEverything());
-    QStringList sent;
-    for (const FakeRequest& request : fake.requests()) {
-        if (request.method == "PUT")
-            sent << request.json().toObject().value("title").toString();
-    }
-    EXPECT_EQ(sent, QStringList({"Here, renamed", "There, first", "There, second"}));
+    EXPECT_EQ(titlesSent(), QStringList({"Here, renamed", "There, first", "There, second"}));
+    EXPECT_EQ(servicePrompt(here).value("title").toString(), QStringLiteral("Here, renamed"));
     EXPECT_EQ(servicePrompt(there).value("title").toString(), QStringLiteral("There, second"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentAgainFrom(otherPath));
 }
 
 // A library file another program has open is that program's to send: nothing is moved from it
@@ -259,6 +296,14 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().moved()) << found.first().leftBecause.toStdString();
     EXPECT_EQ(found.first().count, 1);
+
+    // Moved, it is this library's to send, and goes out once.
+    sync->holdDrains();
+    fake.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(sendEverything());
+    EXPECT_EQ(titlesSent(), QStringList{"There, renamed"});
+    EXPECT_EQ(servicePrompt(there).value("title").toString(), QStringLiteral("There, renamed"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentAgainFrom(otherPath));
 }
 
 } // namespace
